The catalogue search tests pin their answers to a few sample texts, mostly page 24 and 4-Z15, and the check on Forte name beginnings compares only the part up to the dash. A search for 5-3 could return 5-1 and still pass. Please make the tests hold the search to its promises across the whole catalogue: every page found by its number, including the # form, and by its set at any transposition. Z names should also be found without the Z, containing searches should agree with the query for every type, and a non-blank text that finds pages should say how it was read.

The search takes one short text and decides by itself whether it is a page number, a Forte name, a set or a word from a classification. The tests for it should therefore catch a wrong reading anywhere in the 351 types, not just at the samples someone thought of. The present table relies on a few pages: 24 for sets and page references, 37 and 52 for the Z name, and 351 for the last entry. A mistake that shows only at another page or another set can pass.

The weakest check is the one on Forte beginnings. For each row it searches every beginning of the name from the dash onwards, and it confirms that the row's own page is found. For the other pages found, however, it compares only name.substr(0, name.find('-') + 1), which is the cardinality and the dash. Suppose the text is "5-3" and the search wrongly returns the page of 5-1 as well. The present line looks for "5-" at the start of "5-1", gets 0 and passes, although 5-1 does not begin with 5-3.

I want that check to compare the whole text typed. The obvious form, a plain starts-with on the row's name, is too strict, because the Z may be left out. The text "4-1" may properly find 4-Z15a, and "4-Z15a" does not literally begin with "4-1". So I take the Z out of both the found name and the typed beginning before comparing them. "4-Z15a" becomes "4-15a", which begins with "4-1", while "5-1" still fails against "5-3".

Taking the Z from both sides leaves one tolerance: if "6-Z" also returned names without a Z, this check would accept them. I accept that, because the promise I can rely on is that the Z is optional, and the comparison is still stronger than the present one. The stripped beginning always keeps the cardinality and the dash, so nothing that fails today starts to pass.

The same helper lets me check the optional Z from the other direction. For each row I search the complete name without its Z and require the row's page among the results. For 4-Z15b the text is "4-15b". For a name that has no Z this repeats the ordinary name, which is harmless and saves a branch. I ask only that the page is present, not that it is the sole answer, because a stripped name can also be the beginning of longer names.

Page references deserve a check over the whole catalogue, because their expected answer needs no second source: page n finds exactly page n. The header promises four spellings, namely the bare number, p, page and #, and I try each of them for every row. I also add "#24" to the table next to the other references, so that the form can be seen among the examples.

Sets can be checked in the same way. A row's tnType is text such as "0 4 7", and searching it must give that row's page alone. Because a Tn-type is defined up to transposition, moving every member by the same number of steps must not change the answer. For page 24, four steps give "4 8 11" and ten steps give "10 2 5", and both must still answer {24}. These texts also exercise the wrap past 11, as the sample "7 11 2" does.

The one-member type is an edge case. Its text at zero steps is "0", which is not a page, so it can be read as a set. At seven steps it would be "7", and a page number is tried before a set, so the right answer there is page 7. The transposition loop therefore runs once for a type with a single member and twelve times for the others. A comment gives the reason, since the exception would otherwise look arbitrary.

For containing searches, the expected answer should come from FindPages, as the neighbouring table cases already do. For each row I build the query from the row's members and compare its pages with the search for the set text and for the bare page number. Both texts name the same type, so both must match the same vector.

Comparing only the two functions would let a shared fault through, because the search probably calls the query. I therefore also pin down something that follows from the ordering of the catalogue. Every type holds itself, and any other type that holds it has more members and so a later page. The first page of the answer must then be the row's own page. For "0 4 7" that means the list starts at 24. An assertion that the list is not empty comes first, so that front() is safe to call.

The table gains a few cases that read better as examples than as loops. "2-" must give pages 2 to 7, since the six two-member types come directly after the single one-member type. "11-" must give 350 and "12-" must give 351. With containing, "11-" must give 350 and 351, because the full set holds the eleven-member type. "3-11" with containing must give the union for {0, 3, 7} and {0, 4, 7}, and "4-15" the same union as "4-Z15".

The table loop compares only found.pages at present, so a search could return the right pages with an empty reading unnoticed. I add a check that the reading is empty exactly when the text is blank, and I apply it to blank texts and to cases that expect pages. I leave out non-blank texts that find nothing, such as "4-99", because the documented behaviour does not settle whether a recognised form with no match is described. I also do not guess at new wordings, because an exact sentence should be asserted only where it is known.

Two small helpers support the loops over sets: one reads the members out of tnType with a string stream, and the other writes them back at a given number of steps. Reading tnType keeps the row as the single source of the set, so no second list of 351 sets has to be maintained. The only new include is sstream. I considered checking the costereCode of every row as well, but whether each code is unambiguous as typed text still has to be checked, so I leave it out.

The loops add several thousand searches, most of them for the twelve transpositions. I expect this to be acceptable, because the beginnings test already searches once for every prefix of every name, but the running time is worth a look. Each assertion prints the text it searched or the row's type, so a failure deep in a loop points directly at the input that caused it.

@@ -1,6 +1,7 @@
 // The catalogue's text search, as the index's search box and the command
 // line ask it.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     for (int page = 1; page <= PitchUniverse::NumTnTypes; ++page)
         pages.push_back(page);
     return pages;
+}
+
+// A Forte name, or the beginning of one, with its Z left out: "4-Z15b" becomes "4-15b".
+std::string withoutZ(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), 'Z'), name.end());
+    return name;
+}
+
+// The members of a row's Tn-type, read from its text: "0 4 7" becomes {0, 4, 7}.
+std::vector<int> membersOf(const CatalogueRow& row)
+{
+    std::istringstream text(row.tnType);
+    std::vector<int> members;
+    for (int member = 0; text >> member;)
+        members.push_back(member);
+    return members;
+}
+
+// The set moved up by the given number of steps, as a user would type it. Members past 11 wrap
+// round and keep their place, so {0, 4, 7} moved by ten is "10 2 5".
+std::string transposedText(const std::vector<int>& set, int steps)
+{
+    std::string text;
+    for (int member : set)
+        text += (text.empty() ? "" : " ") + std::to_string((member + steps) % 12);
+    return text;
 }
 
 // Merges two page lists into one sorted list without repeats, so a name that stands for two rows
@@ -64,6 +92,9 @@
         {"3-11", false, {21, 24}},
         {"3-11b", false, {24}},
         {"12-1", false, {351}},
+        {"2-", false, {2, 3, 4, 5, 6, 7}},
+        {"11-", false, {350}},
+        {"12-", false, {351}},
         // Sets in any notation, and page references.
         {"0 4 7", false, {24}},
         {"7 11 2", false, {24}},
@@ -74,6 +105,7 @@
         {"24", false, {24}},
         {" p. 24 ", false, {24}},
         {"page 351", false, {351}},
+        {"#24", false, {24}},
         // Nothing typed is everything; nothing known is nothing.
         {"", false, allPages()},
         {"  ", true, allPages()},
@@ -88,12 +120,20 @@
         {"C E G", true, FindPages(containing({0, 4, 7}))},
         {"24", true, FindPages(containing({0, 4, 7}))},
         {"4-Z15", true, unionOf(FindPages(containing({0, 1, 4, 6})), FindPages(containing({0, 2, 5, 6})))},
+        {"4-15", true, unionOf(FindPages(containing({0, 1, 4, 6})), FindPages(containing({0, 2, 5, 6})))},
+        {"3-11", true, unionOf(FindPages(containing({0, 3, 7})), FindPages(containing({0, 4, 7})))},
+        {"11-", true, {350, 351}},
         {"0 1 2 3 4 5 6 7 8 9 10 11", true, {351}},
         {"0", true, allPages()},
     };
     for (const Case& c : cases) {
         const CatalogueSearch found = SearchCatalogue(c.text, c.containing);
         EXPECT_EQ(found.pages, c.pages) << '"' << c.text << '"' << (c.containing ? " containing" : "");
+        // A text that finds pages also says how it was read; a blank one has nothing to say.
+        const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+        if (blank || !c.pages.empty()) {
+            EXPECT_EQ(found.reading.empty(), blank) << '"' << c.text << '"' << (c.containing ? " containing" : "");
+        }
     }
 }
 
@@ -101,6 +141,9 @@
 {
     for (const CatalogueRow& row : CatalogueRows()) {
         const std::string& name = row.forteName;
+        // The whole name still finds its row when the Z is left out, as in "4-15b" for "4-Z15b".
+        const std::vector<int> zLess = SearchCatalogue(withoutZ(name)).pages;
+        EXPECT_TRUE(std::binary_search(zLess.begin(), zLess.end(), row.page)) << withoutZ(name);
         // Lengths start just past the dash, so "3-11b" is tried as "3-", "3-1", "3-11" and
         // "3-11b". Each prefix must still find the row's own page, and binary_search relies on the
         // pages being sorted.
@@ -108,11 +151,45 @@
             const std::vector<int> pages = SearchCatalogue(name.substr(0, length)).pages;
             EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), row.page)) << name.substr(0, length);
             // Page p is row p - 1. A rfind(prefix, 0) result of 0 is a starts-with test, so every
-            // page found must share the row's cardinality prefix, such as "3-".
+            // page found must begin with the whole text. The Z is ignored on both sides, because
+            // "4-1" may find 4-Z15a.
+            const std::string beginning = withoutZ(name.substr(0, length));
             for (int page : pages)
-                EXPECT_EQ(CatalogueRows()[page - 1].forteName.rfind(name.substr(0, name.find('-') + 1), 0), 0u)
+                EXPECT_EQ(withoutZ(CatalogueRows()[page - 1].forteName).rfind(beginning, 0), 0u)
                     << name.substr(0, length);
         }
+    }
+}
+
+TEST(CatalogueSearch, EveryPageAnswersToItsNumberAndItsSet)
+{
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::vector<int> own = {row.page};
+        for (const char* mark : {"", "p", "page ", "#"}) {
+            const std::string text = mark + std::to_string(row.page);
+            EXPECT_EQ(SearchCatalogue(text).pages, own) << text;
+        }
+        // A lone number is a page before it is a set, so the one-member type is asked for only
+        // as "0", which is no page.
+        const std::vector<int> set = membersOf(row);
+        const int transpositions = set.size() == 1 ? 1 : 12;
+        for (int steps = 0; steps < transpositions; ++steps) {
+            const std::string text = transposedText(set, steps);
+            EXPECT_EQ(SearchCatalogue(text).pages, own) << text;
+        }
+    }
+}
+
+TEST(CatalogueSearch, ContainingAgreesWithTheQueryForEveryType)
+{
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::vector<int> expected = FindPages(containing(membersOf(row)));
+        // A type holds itself, and any other type that holds it has more members and so a later
+        // page.
+        ASSERT_FALSE(expected.empty()) << row.tnType;
+        EXPECT_EQ(expected.front(), row.page) << row.tnType;
+        EXPECT_EQ(SearchCatalogue(row.tnType, true).pages, expected) << row.tnType;
+        EXPECT_EQ(SearchCatalogue(std::to_string(row.page), true).pages, expected) << row.page;
     }
 }
 
